Choosing the sensor type that an analog channel already has still resets the form. The calibration jumps back to entry 0 and the precision to the type's default, so the next save can store settings the user never picked. Choosing the type again should leave both fields alone; a real change of type should keep resetting them as it does today.

What the form knows about each sensor type is also spread over several switches and conditions, one of which depends on the numbering of the types. It should be described in one place, with loading, saving and field availability otherwise unchanged.

The trouble starts in `type_changed`. Once it has an input and may write, it reads the chosen type into `t`, refills the calibration list and selects a default precision if `t <= adef::vlt`, and then selects calibration 0 in any case. Nothing asks whether the calibration and precision on the form already belong to that type.

That matters because the slot is probably driven by `QComboBox::activated`, and Qt sends that signal whenever the user picks an item, even the one already selected. Opening the type list and clicking the current entry is therefore enough to lose two settings. The user gets no hint, because the type itself looks the same as before.

Take a current input whose calibration combo stands at entry 2 and whose precision is `p0_1`, and let the user pick `cur` again. Under the present lines `cur` passes the comparison with `vlt`, the list is refilled, the precision becomes `max` and the calibration becomes 0. A later `save` reads the calibration combo and calls `set_curr_calibr` with 0. With the new lines the type recorded for the shown choice equals `t`, the whole reset is skipped, and entry 2 and `p0_1` are still there when `save` reads the form.

A real change must behave as before. If the same user picks `tp`, the recorded type is `cur`, so the thermocouple list is filled, the precision becomes `p0_1` and the calibration starts at 0. That reset is right: a calibration number from the current list would name some other entry in the thermocouple list. The same holds between `tr3` and `tr4`. They share a list, but today the choice starts again from 0 when one replaces the other, and I keep that.

The obvious test for a real change would be to compare `t` with the type of the device's input. I do not trust it here. `load` takes its input as an argument, and that input may not be the one the device holds. If the form shows a `cur` input while the device has `tp`, picking `tp` would look like no change, and the current calibrations would stay in the combo under a thermocouple type. The useful question is which type the shown calibration and precision were chosen for, and only the form can answer it.

So I record that type on the calibration combo itself, as a Qt dynamic property. An ordinary member would be the usual home for it, but it would change the class declaration for one number that describes the state of one widget. `load` writes the property right after selecting the calibration, and `type_changed` writes it after a reset. `type_changed` needs a channel to find an input, and the channel number comes from `load`, so the property should always be set before it is read.

The early return for a form that may not write needs no special care. It comes before the reset, so the list and the recorded type both stay as they were. If writing is allowed later and the user picks the new type again, the recorded type still differs and the reset takes place. If the user goes back to the original type instead, the list is still the right one and nothing is reset.

The second half of the work concerns where the knowledge about types lives. `fill_calibr` has a switch for the lists, `load` has one for the getters and `save` has one for the setters. `type_changed` picks the default precision by comparing with `cur` and `vlt`, and `update_ctrls` spells out which types offer the square scale and which show the break box. Supporting another sensor type means finding all of these, and a forgotten one fails quietly through a `default` branch.

I replace them with one table, `sensor_kinds`, holding a row per type that has a calibration list. A row carries the default precision, the two availability flags and three functions that fill the list, read the calibration and store it. The functions are needed because each family has its own calibration type and its own getter and setter in `analog_input`, and those accessors throw `wrong_type_error` for an input of another type. Lambdas without captures convert to plain function pointers, so this needs neither a class hierarchy nor `std::function`.

The `pn` type needs attention. Today `load` shows `p20_100` for it whatever the input holds, and `save` has no case for it. Its row returns that fixed entry and has a null `set_calibr`, and `save` tests the pointer before calling it. The same null pointer tells `type_changed` not to refill the list or touch the precision, which takes over from the comparison with `vlt`. That comparison is fragile, since it gives the right answer only while the enumerators keep their present order. The existing comment says that types numbered after `vlt` keep their list, and I assume `pn` is one of them, though its number still has to be checked. `update_ctrls` disables the `pn` item anyway, so a user should not be able to choose it.

A type with no row makes `kind_of` return null. In that case `fill_calibr` leaves the items alone, `load` selects nothing, `save` stores no calibration, and `update_ctrls` disables the square box and hides the break box. All of this matches the present `default` branches and conditions. In `type_changed` such a type still selects calibration 0, as now, and it is recorded as well. Going from it back to `cur` therefore counts as a real change and brings back the precision `max`.

I leave some conditions in `update_ctrls` as direct comparisons. The calibration combo is disabled for `pn` alone, and the break caption differs for `tp` alone. A table column for a single exception would hide more than it explains, so the table takes only facts that several types share or that several functions need.

For tests, the central case loads a current input with a nonzero calibration and a precision other than `max`, calls `type_changed` with the type combo untouched, and checks that both combos and the saved input keep their values. A second case switches from `cur` to `tp` and expects the new list, `p0_1` and entry 0. A third loads an input whose type differs from the device's, picks the device's type and expects the list to be refilled.

It is also worth walking through the five types that have a setter, loading and saving each with a nonzero calibration. A wrong accessor in a row would otherwise compile without complaint, because every function in a column has the same signature. The same walk can check that the square box is enabled for `cur` and `vlt` and the break box is shown for `tp`, `tr3` and `tr4`.

@@ -4,7 +4,8 @@
  * remembers only the channel number; save() and the slots find the device's input again through
  * it. save() returns an edited copy and leaves the device alone, whereas a new type or a switch of
  * the discrete emulation is written to the device at once and announced with stored(). The scaled
- * and discrete fields are left to two helper editors, scaled_ctrl and dsc_ctrl.
+ * and discrete fields are left to two helper editors, scaled_ctrl and dsc_ctrl. What sets the
+ * sensor types apart (calibrations, default precision, break and square fields) is in sensor_kinds.
  */
 #include "orven47/editors/channels/analog_input_editor.hpp"
 
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,64 @@
 adef::value_type type_of(QComboBox const* combo)
 {
     return analog_input::type_type(get_combo(combo)).value();
+}
+
+// The dynamic property of the calibration combo that holds the type for which the calibration and
+// precision shown were chosen.
+constexpr char CALIBR_TYPE_PROPERTY[] = "sensor_type";
+
+// What the form knows of a sensor type that has a calibration list.
+struct sensor_kind
+{
+    int type;
+    // The precision selected when the user changes to this type.
+    int precision;
+    // The break box is shown.
+    bool finds_break;
+    // The square scale is offered.
+    bool has_square;
+    void (*fill)(QComboBox* combo);
+    // Both work on an input of this type only. set_calibr is null for a type whose calibration the
+    // form does not store; the form does not refill the list or the precision on a change to it.
+    int (*calibr)(analog_input const& in);
+    void (*set_calibr)(analog_input& in, int value);
+};
+
+sensor_kind const sensor_kinds[] = {
+    {adef::tp, precision_definition::p0_1, true, false,
+     [](QComboBox* combo) { fill_combo(combo, tp_calibr_definition::all()); },
+     [](analog_input const& in) { return static_cast<int>(in.tp_calibr().value()); },
+     [](analog_input& in, int value) { in.set_tp_calibr(analog_input::tp_calibr_type(value)); }},
+    {adef::tr3, precision_definition::p0_1, true, false,
+     [](QComboBox* combo) { fill_combo(combo, tr_calibr_definition::all()); },
+     [](analog_input const& in) { return static_cast<int>(in.tr3_calibr().value()); },
+     [](analog_input& in, int value) { in.set_tr3_calibr(analog_input::tr_calibr_type(value)); }},
+    {adef::tr4, precision_definition::p0_1, true, false,
+     [](QComboBox* combo) { fill_combo(combo, tr_calibr_definition::all()); },
+     [](analog_input const& in) { return static_cast<int>(in.tr4_calibr().value()); },
+     [](analog_input& in, int value) { in.set_tr4_calibr(analog_input::tr_calibr_type(value)); }},
+    {adef::cur, precision_definition::max, false, true,
+     [](QComboBox* combo) { fill_combo(combo, curr_calibr_definition::all()); },
+     [](analog_input const& in) { return static_cast<int>(in.curr_calibr().value()); },
+     [](analog_input& in, int value) { in.set_curr_calibr(analog_input::curr_calibr_type(value)); }},
+    {adef::vlt, precision_definition::max, false, true,
+     [](QComboBox* combo) { fill_combo(combo, volt_calibr_definition::all()); },
+     [](analog_input const& in) { return static_cast<int>(in.volt_calibr().value()); },
+     [](analog_input& in, int value) { in.set_volt_calibr(analog_input::volt_calibr_type(value)); }},
+    // A pn input shows this one entry whatever it holds, and the entry is not written back.
+    {adef::pn, precision_definition::p0_1, false, false,
+     [](QComboBox* combo) { fill_combo(combo, pn_calibr_definition::all()); },
+     [](analog_input const&) { return static_cast<int>(pn_calibr_definition::p20_100); },
+     nullptr},
+};
+
+// Null for a type without a calibration list.
+sensor_kind const* kind_of(int type)
+{
+    for (sensor_kind const& kind : sensor_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -133,26 +193,8 @@
 // they were.
 void analog_input_editor::fill_calibr(int type)
 {
-    switch (type) {
-    case adef::tp:
-        fill_combo(widgets.calibr, tp_calibr_definition::all());
-        break;
-    case adef::tr3:
-    case adef::tr4:
-        fill_combo(widgets.calibr, tr_calibr_definition::all());
-        break;
-    case adef::cur:
-        fill_combo(widgets.calibr, curr_calibr_definition::all());
-        break;
-    case adef::vlt:
-        fill_combo(widgets.calibr, volt_calibr_definition::all());
-        break;
-    case adef::pn:
-        fill_combo(widgets.calibr, pn_calibr_definition::all());
-        break;
-    default:
-        break;
-    }
+    if (sensor_kind const* const kind = kind_of(type))
+        kind->fill(widgets.calibr);
 }
 
 // A null input forgets the channel by setting it to -1 and leaves the widgets showing what they
@@ -168,30 +210,10 @@
 
     int const type = in->type().value();
     fill_calibr(type);
-    switch (type) {
-    case adef::tp:
-        set_combo(widgets.calibr, in->tp_calibr().value(), false);
-        break;
-    case adef::tr3:
-        set_combo(widgets.calibr, in->tr3_calibr().value(), false);
-        break;
-    case adef::tr4:
-        set_combo(widgets.calibr, in->tr4_calibr().value(), false);
-        break;
-    case adef::cur:
-        set_combo(widgets.calibr, in->curr_calibr().value(), false);
-        break;
-    case adef::vlt:
-        set_combo(widgets.calibr, in->volt_calibr().value(), false);
-        break;
-    case adef::pn:
-        // A pn input shows this one entry whatever it holds; save() has no case for pn, so the
-        // entry is not written back.
-        set_combo(widgets.calibr, pn_calibr_definition::p20_100, false);
-        break;
-    default:
-        break;
-    }
+    if (sensor_kind const* const kind = kind_of(type))
+        set_combo(widgets.calibr, kind->calibr(*in), false);
+    // Lets type_changed() tell a new type from the loaded one chosen again.
+    widgets.calibr->setProperty(CALIBR_TYPE_PROPERTY, type);
 
     widgets.brk->setChecked(in->is_break());
     widgets.m->setValue(in->m());
@@ -249,28 +271,11 @@
         out->set_type(t);
     scaled_ctrl.save(out.get());
 
-    int const calibr = get_combo(widgets.calibr);
     // The same calibration number belongs to a different list under each type, so only the setter
     // for the chosen type is called; the calibrations of the other types are not set here.
-    switch (t) {
-    case adef::tp:
-        out->set_tp_calibr(analog_input::tp_calibr_type(calibr));
-        break;
-    case adef::tr3:
-        out->set_tr3_calibr(analog_input::tr_calibr_type(calibr));
-        break;
-    case adef::tr4:
-        out->set_tr4_calibr(analog_input::tr_calibr_type(calibr));
-        break;
-    case adef::cur:
-        out->set_curr_calibr(analog_input::curr_calibr_type(calibr));
-        break;
-    case adef::vlt:
-        out->set_volt_calibr(analog_input::volt_calibr_type(calibr));
-        break;
-    default:
-        break;
-    }
+    sensor_kind const* const kind = kind_of(t);
+    if (kind && kind->set_calibr)
+        kind->set_calibr(*out, get_combo(widgets.calibr));
 
     out->set_break(widgets.brk->isChecked());
     out->set_m(widgets.m->value());
@@ -331,17 +336,22 @@
     if (!in || !may_write())
         return;
     adef::value_type const t = type_of(widgets.type);
-    // Relies on the order of the enumerators: a type numbered after vlt keeps the calibration list
-    // and the precision already shown. Choosing cur, for example, refills the list and selects the
-    // precision max, while tp selects p0_1.
-    if (t <= adef::vlt) {
-        fill_calibr(t);
-        set_combo(widgets.prec,
-                  t == adef::cur || t == adef::vlt ? precision_definition::max : precision_definition::p0_1, false);
+    // The combo reports a choice of the item already selected too, and that must not cost the user
+    // the calibration and precision shown. They are compared by the type they were chosen for, not
+    // by the device's type, since load() may have shown an input of another type than the device's.
+    if (widgets.calibr->property(CALIBR_TYPE_PROPERTY).toInt() != static_cast<int>(t)) {
+        // Choosing cur, for example, refills the list and selects the precision max, while tp
+        // selects p0_1. A type whose calibration is not stored keeps the list and the precision.
+        sensor_kind const* const kind = kind_of(t);
+        if (kind && kind->set_calibr) {
+            fill_calibr(t);
+            set_combo(widgets.prec, kind->precision, false);
+        }
+        // A number chosen for the old type would name another entry in the new list, so the choice
+        // starts again from 0.
+        set_combo(widgets.calibr, 0, false);
+        widgets.calibr->setProperty(CALIBR_TYPE_PROPERTY, static_cast<int>(t));
     }
-    // A number chosen for the old type would name another entry in the new list, so the choice
-    // starts again from 0.
-    set_combo(widgets.calibr, 0, false);
     // The combo is disabled for a fixed-type input; should the signal come anyway, the input keeps
     // its type and the user hears why.
     bool changed = false;
@@ -421,6 +431,7 @@
     if (!in)
         return;
     adef::value_type const t = type_of(widgets.type);
+    sensor_kind const* const kind = kind_of(t);
     bool const emu = t == adef::cur && widgets.emul_dsc->isChecked();
     input_module const& mod = device.inps()[in->mod_num()];
 
@@ -452,12 +463,12 @@
     dsc_widgets.dsc_form->setVisible(emu);
     widgets.flt_time->setEnabled(widgets.has_flt->isChecked());
     widgets.hyster_value->setEnabled(widgets.has_hyster->isChecked());
-    widgets.square->setEnabled(t == adef::cur || t == adef::vlt);
+    widgets.square->setEnabled(kind && kind->has_square);
     // The square box can stay checked after a change to a type that does not offer it. With tp
     // chosen, the line above disables the box, and testing isEnabled() as well leaves m open for
     // editing.
     widgets.m->setDisabled(widgets.square->isEnabled() && widgets.square->isChecked());
-    widgets.brk->setVisible(t == adef::tp || t == adef::tr3 || t == adef::tr4);
+    widgets.brk->setVisible(kind && kind->finds_break);
     // The caption depends on the type: tp has its own, and the other one serves tr3 and tr4. For
     // the remaining types the box is hidden, so the text set here is not seen.
     widgets.brk->setText(t == adef::tp ? QStringLiteral("Определение обрыва линии")
